Split up silk_find_pitch_lags. Today one body windows the signal and fits the whitening filter, filters the analysis span, and works out how hard voicing is to claim, with the locals of all these steps in one scope. I want the whitening fit and the voicing threshold to be readable and adjustable separately, with the main function reduced to the sequence of steps. The residual, prediction gain, lags and voicing decision must stay exactly as they are.

silk_find_pitch_lags does several jobs in one scope. It windows the last W samples of the analysis span, fits a short LPC filter to them, stores fc->pred_gain, runs silk_lpc_analysis_filter over the whole span, computes a voicing threshold from the encoder state and then calls silk_pitch_analysis_core. The locals of the fit, such as windowed, r, rc and e, stay in scope down to the search, although nothing after the fit needs them. Two different lengths, W for the fit and N for the filtering, also sit side by side, so a reader has to work out which step uses which.

The fit has a narrow interface. It needs the look-ahead, the window length and the order from st, plus the position where the span ends. It produces the coefficients and one gain. I therefore make it a file-local function that takes a pointer to the end of the span, writes the coefficients to a and returns the gain. Passing the end pointer keeps L and N out of the fit altogether, because the window is simply the W samples before that pointer. The alternative is to pass span, N, W, la and p separately, but that only moves the clutter into a parameter list.

The threshold is the other self-contained piece. It depends on three fields of st and on fc->input_tilt, so its function takes a const state and the tilt as a float. That makes it plain that the threshold reads nothing from the residual or the fit. I keep the formula as one expression with its terms in the present order, since regrouping the float operations could change the rounding and tip a borderline frame the other way.

The window start has to be the same address as before. Take L = 320, la = 32 and W = 384. Then N is 672, and the present code starts the window at span + 672 - 384, which is x - 32. In the new form the end pointer is span + 672, or x + 352, and subtracting 384 gives x - 32 again. For the threshold, take order 16, speech_activity 1.0, prev_signal_type 1 and input_tilt 0. Both forms give 0.45 - 0.064 - 0.1 + 0.15, which is about 0.436.

One ordering detail does change: fc->pred_gain is now stored after silk_reflection_to_lpc and silk_bandwidth_expand have run, not before. Those two calls receive only the coefficient array, the reflection coefficients, the order and a constant, so they have no access to fc and the order of the store does not matter. The gain is still r[0] over e, with e floored at 1, and r[0] is not touched in between.

The signature of silk_find_pitch_lags stays, so the call in encode_frame.cpp with st, &fc, residual and x_frame needs no change. Both new functions go into an unnamed namespace because they serve this front end alone, which also means internal.h needs no new declaration. A test should compare the residual, fc->pred_gain, the pitch lags and fc->ix.signal_type before and after for the same input, exactly and not within a tolerance. It should cover more than one internal rate, because the window length and the order probably differ between rates, and both values of prev_signal_type, because that field shifts the threshold by 0.15.

@@ -14,18 +14,19 @@
     }
 }
 
-std::int32_t silk_find_pitch_lags(SilkEncoderState* st, SilkEncoderFrameControl* fc, float* residual,
-                                  const float* x) {
-    const std::int32_t L = st->frame_length;
+namespace {
+
+// Fits the whitening filter to the pitch_lpc_window_length samples before
+// `end`: writes its pitch_lpc_order coefficients to `a` and returns the
+// prediction gain of the fit.
+float fit_whitening_filter(float* a, const SilkEncoderState* st, const float* end) {
     const std::int32_t la = st->pitch_lookahead;
     const std::int32_t W = st->pitch_lpc_window_length;
     const std::int32_t p = st->pitch_lpc_order;
-    const std::int32_t N = 2 * L + la;
-    const float* span = x - L;
 
     // Half-sine edges of the look-ahead's length on both ends of the window.
     float windowed[24 * 24];
-    const float* w_in = span + N - W;
+    const float* w_in = end - W;
     silk_sine_window(windowed, w_in, 1, la);
     std::memcpy(windowed + la, w_in + la, sizeof(float) * static_cast<std::size_t>(W - 2 * la));
     silk_sine_window(windowed + W - la, w_in + W - la, 2, la);
@@ -36,17 +37,31 @@
 
     float rc[SILK_MAX_ORDER];
     const float e = silk_schur(rc, r, p);
-    fc->pred_gain = r[0] / (e > 1.0f ? e : 1.0f);
+    silk_reflection_to_lpc(a, rc, p);
+    silk_bandwidth_expand(a, p, 0.99f);
+    return r[0] / (e > 1.0f ? e : 1.0f);
+}
+
+// Voicing is harder to claim after an unvoiced frame and easier when the
+// detector hears speech or the spectrum tilts down.
+float voicing_threshold(const SilkEncoderState* st, float input_tilt) {
+    return 0.45f - 0.004f * static_cast<float>(st->pitch_lpc_order) - 0.1f * st->speech_activity +
+           0.15f * static_cast<float>(st->prev_signal_type) - 0.1f * input_tilt;
+}
+
+}  // namespace
+
+std::int32_t silk_find_pitch_lags(SilkEncoderState* st, SilkEncoderFrameControl* fc, float* residual,
+                                  const float* x) {
+    const std::int32_t L = st->frame_length;
+    const std::int32_t N = 2 * L + st->pitch_lookahead;
+    const float* span = x - L;
 
     float a[SILK_MAX_ORDER];
-    silk_reflection_to_lpc(a, rc, p);
-    silk_bandwidth_expand(a, p, 0.99f);
-    silk_lpc_analysis_filter(residual, a, span, N, p);
+    fc->pred_gain = fit_whitening_filter(a, st, span + N);
+    silk_lpc_analysis_filter(residual, a, span, N, st->pitch_lpc_order);
 
-    // Voicing is harder to claim after an unvoiced frame and easier when the
-    // detector hears speech or the spectrum tilts down.
-    const float threshold = 0.45f - 0.004f * static_cast<float>(p) - 0.1f * st->speech_activity +
-                            0.15f * static_cast<float>(st->prev_signal_type) - 0.1f * fc->input_tilt;
+    const float threshold = voicing_threshold(st, fc->input_tilt);
     fc->ix.signal_type = silk_pitch_analysis_core(
         residual, fc->pitch_lags, &fc->ix.lag_index, &fc->ix.contour_index, &st->ltp_corr, st->prev_lag,
         static_cast<float>(st->pitch_threshold_q16) / 65536.0f, threshold, st->internal_khz, st->pitch_complexity);
